The command-line fuzz target pays little attention to what the code under test does to the strings it is handed. A parser that damaged an argument in place would go unnoticed as long as its pointers still landed in the vector. A file information builder that altered the working name would be compared with its own altered copy. Please have the target verify that argument texts survive both parsers apart from the documented upper-casing, that a command to send keeps its exact text, and that the working name changes only as -d allows.

The target already builds each argument as a heap string of exactly its length, so a read or write past the end is caught by a sanitizer. A write inside the string is a different matter. Both parsers take a plain `char **`, so nothing in the types stops them from changing a byte in the middle of an argument. After the two `parse_arguments` calls, the next thing tested is the value of `r`, and nothing there compares the texts with the pieces they were copied from.

The check on `sender::CommandText` shows the gap most clearly. Its comment says that the command is the last argument, whole, but the condition compares only two pointers. Take the pieces `kw`, `-c` and `dir \tmp`, and suppose a faulty parser leaves the last string as `dir \Tmp`. `CommandText` still equals the last element of `argv`, so the present check passes, although the far end would be sent a different command.

The file information has the same weakness in another form. `expected` is derived from `working` after the builder has run, so the reference value comes from the buffer the builder was free to write. Take the name `src/main.c` with `SendFullPath` and `DotsToSlashes` both zero. If the builder wrongly cut the buffer to `src/main` and announced `main`, `expected` would be `main` too, and the two would agree. The reference has to be tied to the `name` that went in.

The original texts are still at hand, because `Arguments` copies `pieces` and the vector itself is passed by const reference. The comparison therefore needs no second copy, only the `pieces` the caller already holds. I put it in `Arguments`, next to `within`, as a function that returns bool. Each program's function then wraps it in its own `FUZZ_CHECK`, so the reported line says which parser did the damage. With the checks inside a shared helper, both programs would report the same line.

Strict equality for every argument would be wrong. The receiver's interface documents that letters after a `\` are upper-cased in place, so the comparison has to tolerate that. With the pieces `gw` and `-\q`, the receiver is expected to leave `-\Q`. The comparison meets `Q` where `q` stood, has already passed the backslash, sees a lower-case letter turned into its own capital, and accepts it. If `-q` became `-Q`, there would be no backslash before it and the check would fail.

The documentation does not say whether only the letter directly behind the backslash is affected, nor whether the rule is limited to options. I therefore accept a capital anywhere after a backslash in the same argument, which demands no more than the text promises. Argument 0 gets no such allowance, because `parse_invocation_name` takes a `const char *` and the parsers read only what follows `argv[0]`. The sender's interface mentions no change to its arguments at all, so the tolerant comparison is certainly not too strict for it.

For the command itself the tolerance is too generous, since `dir \Tmp` would pass it. The existing comment says "whole", and the sender documents no upper-casing, so there I compare `CommandText` with `pieces.back()` byte for byte. That comparison belongs after the pointer check, so that it only reads through a pointer already known to be the last argument.

For the working name, the builder's interface says it is rewritten in place by -d. Without `DotsToSlashes` the buffer must therefore equal `name`. With it, I run `dots_to_slashes` on a separate copy that has room for one more character, and accept either that result or the untouched name. For `src/main.c` the rewritten form is `src/main/c`, while something like `src/main/` now fails. I allow the untouched name because the interface does not spell out whether -d also applies in every special case, such as standard input.

A few edge cases matter in the comparison. Pieces hold no NUL, because the input is split at NULs, so a text cut short shows up as a mismatch at the cut. A text that grew within its allocation is impossible, but a lost terminator is possible, so the byte at the piece's length must still be zero. An empty argument reduces to that last test. I also require that each `argv` entry still points at its own string and that the final null pointer remains, since the operand checks index the vector by position.

The argument check should run whatever the parser returns, so it goes straight after each call, before `r` is examined. A usage error is as good a moment to damage a string as a complete parse. The description at the top of the target lists the properties it verifies, so it has to name the new ones. The input layout stays as it is, which means any existing corpus remains meaningful.

@@ -10,10 +10,13 @@
 //           name, and the first eight are also tried as names.  Every argument
 //           is a heap string of exactly its length, so a read past its end is
 //           caught.
-// Each program's parser leaves settings within their documented ranges and
-// operands that point into the argument vector; the name rules agree with
-// their definitions; the file information fits its buffer, carries the name
-// as announced and reads back as the status it was built from.
+// Each program's parser leaves settings within their documented ranges,
+// operands that point into the argument vector, and the arguments' texts as
+// they were but for letters made upper-case after a '\'; a command to send
+// keeps its text whole; the name rules agree with their definitions; the
+// file information fits its buffer, carries the name as announced, leaves
+// the working name alone unless -d rewrites it, and reads back as the status
+// it was built from.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,32 @@
     argv.push_back(nullptr);
   }
   int argc() const { return static_cast<int>(argv.size() - 1); }
+  // `now` is `before`, but that lower-case letters somewhere after a '\' may
+  // have become their capitals when `capitals` allows it.
+  static bool same_text(const char *now, const std::string &before,
+                        bool capitals) {
+    bool after_backslash = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char c = before[i];
+      if (now[i] != c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!capitals || !after_backslash || !lower || now[i] != c - 'a' + 'A')
+          return false;
+      }
+      if (c == '\\')
+        after_backslash = true;
+    }
+    return now[before.size()] == 0;
+  }
+  // The vector still holds its own strings in their order, with the texts of
+  // `pieces`, which it was made from.  The invocation name is kept exactly.
+  bool texts_kept(const std::vector<std::string> &pieces) const {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (argv[i] != strings[i].get() || !same_text(argv[i], pieces[i], i > 0))
+        return false;
+    }
+    return argv.back() == nullptr;
+  }
   // `p` is the start of argument `i`'s text or inside it.
   bool within(const char *p, int i) const {
     const char *s = argv[static_cast<std::size_t>(i)];
@@ -83,6 +112,7 @@
   FUZZ_CHECK(a.within(sender::Progname, 0));
   FUZZ_CHECK(std::strchr(sender::Progname, '/') == nullptr);
   sender::ParseResult r = sender::parse_arguments(a.argc(), a.argv.data());
+  FUZZ_CHECK(a.texts_kept(pieces));
   FUZZ_CHECK(r == sender::ParseResult::Run || r == sender::ParseResult::Usage ||
              r == sender::ParseResult::TransparencyTest ||
              r == sender::ParseResult::Help ||
@@ -108,6 +138,8 @@
     // The command is the last argument, whole.
     FUZZ_CHECK(sender::CommandText ==
                a.argv[static_cast<std::size_t>(a.argc() - 1)]);
+    // No letter of it is made upper-case either.
+    FUZZ_CHECK(pieces.back() == sender::CommandText);
   }
 }
 
@@ -122,6 +154,7 @@
   int file_count = -1;
   receiver::ParseResult r = receiver::parse_arguments(a.argc(), a.argv.data(),
                                                       &file_name, &file_count);
+  FUZZ_CHECK(a.texts_kept(pieces));
   FUZZ_CHECK(r == receiver::ParseResult::Run ||
              r == receiver::ParseResult::Usage ||
              r == receiver::ParseResult::Help ||
@@ -211,6 +244,17 @@
   FUZZ_CHECK(sender::TxBuffer[length - 1] == 0);
   const std::size_t announced = std::strlen(info);
   FUZZ_CHECK(announced < length);
+  // The announced name is compared with the working name as the call left it,
+  // so that one is checked first: only -d rewrites it, as dots_to_slashes does.
+  if (sender::DotsToSlashes == 0) {
+    FUZZ_CHECK(name == working.get());
+  } else {
+    std::unique_ptr<char[]> rewritten(new char[name.size() + 2]);
+    std::memcpy(rewritten.get(), name.c_str(), name.size() + 1);
+    sender::dots_to_slashes(rewritten.get());
+    FUZZ_CHECK(name == working.get() ||
+               std::strcmp(working.get(), rewritten.get()) == 0);
+  }
   const char *last_slash = std::strrchr(working.get(), '/');
   const char *expected = sender::SendFullPath == 0 && last_slash != nullptr
                              ? last_slash + 1
